The trace tests compare the complete written-out spool in two situations: when the spool passes its limit and when the application is destroyed. No exact comparison covers spooling that is switched off by hand. A fault there could lose held lines, or mix them into the next round of spooling, without a test failing.

Please cover this third way. Lines with a stamp or a thread tag should come out as they were traced, later lines should go straight to the log, and spooling should be able to start again with an empty spool. The three expected logs should describe the spool's framing in one place. The existing checks must stay as strict as they are.

Held trace lines can leave the spool in three ways: the spool passes its limit, the application is destroyed, or the caller turns spooling off with `SetSpooling(0)`. The limit test and the exit test each compare the whole log with exact lines. The third way has no such comparison, although `trace.h` promises that switching off writes the held lines out and that the end banner follows.

This gap matters because switching off by hand has consequences that the other two tests cannot show. After the exit test's write-out the application is gone, so that test can say nothing about later tracing. The limit test goes on for one line, "after", and then stops. Neither starts spooling a second time, so a spool that kept its old lines after a write-out would pass both of them.

The two existing expectations spell out the same frame: the banner "Spooled trace lines 14:03:22:045", the held lines, and the banner "End of spooled trace 14:03:22:045 UTC". A new test with two rounds of spooling would add two more copies of it. I therefore put the frame into a small helper, `AddSpoolBlock`, which appends it around a given list of held lines. The helper builds on `Banner`, so the expectation still does not depend on the code under test.

I considered writing the new test with literal lists only and leaving the two older tests alone. That would work, but the frame would then stand in four lists, and a reader would have to compare them to see that they agree. With the helper, each test shows only what is particular to it: the limit notice in the first, the fold notice in the second, and the two rounds in the third. I also do not want the helper to add the start banner, because the limit test has "  logged" between that banner and the spool.

The converted expectations have to stay exactly as strict. In the limit test the list is "start", the start banner and "  logged", then the frame around "one", "++  logged", "two", "three" and the limit notice with (3), and finally "after". In the exit test "--  repeated 1 times  --" still comes behind the end banner, so it is pushed after the helper has run and does not belong to the held lines. In both cases the resulting vector has the same elements in the same order as the present one, and it is still compared as a whole.

The new test uses a limit of 2 and fills it exactly. It traces "one" with a stamp on the test's own thread and "two" without a stamp on a worker thread. The worker is started after "one" is traced, which fixes the order of the two lines, and it is joined before the log is read. At that point the log must hold only "start" and the start banner, which shows that reaching the limit without passing it keeps both lines back.

Next comes `SetSpooling(0)`, a check that `IsSpooling` is false, and the line "between". The log must then have seven lines: "start", the start banner, the opening banner, "14:03:22:045 one", "th:two", the end banner and "between". The tag is the most telling part here. The main thread causes the write-out, so "th:two" can only be right if the tag was put on when the worker traced the line.

For the second round I start spooling again with the limit of 2 and trace "three" and "four". If the first two lines were still in the spool, "three" would already take it past the limit and end spooling, so the `IsSpooling` check would fail. With an emptied spool both lines are held, and switching off adds five lines to the log: the start banner, the opening banner, "three", "four" and the end banner. The log then has twelve lines, and comparing all of them also shows that "one" and "two" are not written a second time.

I leave some cases out on purpose. Switching off with nothing held is one of them, because the promise in `trace.h` speaks of held lines and does not settle whether an empty spool gets its banners. I also do not move the clock between tracing and writing out. All expected stamps rest on the run's clock standing still, and a moving clock would probably need a helper that takes the time as a parameter. The held texts all differ from each other, so the folding of repeated lines stays out of this test and remains the business of the exit test.

Nothing outside the tests has to change, since the calls used are ones that the trace already offers. The opening comment lists what the tests cover, so it should mention that spooling is now also ended by hand. What remains to be checked is a normal run of the test program. The expectations follow from the promise in `trace.h` and from the framing that the two older tests already establish.

@@ -2,7 +2,7 @@
  * Drives the trace through a running application and compares the resulting log with exact lines.
  * Every test builds its own LoggedRun, so spool, switches and log start fresh, and the expected
  * stamps rely on the run's clock standing at 14:03:22:045. The tests cover thread tags, switch
- * bits, spooling with its limit, disabling, concurrent writers and the dumps.
+ * bits, spooling with its limit and its end by hand, disabling, concurrent writers and the dumps.
  */
 #include "messages/trace.h"
 
@@ -30,6 +30,14 @@
 std::string Banner(const std::string& words) {
   std::string line = "//// " + words + " ";
   return line + std::string(100 - 4 - line.size(), ' ') + "////";
+}
+
+// Appends what a written-out spool adds to the log: the held lines between their two banners. The
+// frame is the same whether the limit, the exit or the caller ended the spooling.
+void AddSpoolBlock(std::vector<std::string>& lines, const std::vector<std::string>& held) {
+  lines.push_back(Banner("Spooled trace lines 14:03:22:045"));
+  lines.insert(lines.end(), held.begin(), held.end());
+  lines.push_back(Banner("End of spooled trace 14:03:22:045 UTC"));
 }
 
 TEST(Trace, LinesFromOtherThreadsAreTagged) {
@@ -87,19 +95,10 @@
   EXPECT_FALSE(trace.IsSpooling());
   // Spooling has ended, so this line goes straight to the log, behind the end banner.
   trace.Write("after", 0);
-  const std::vector<std::string> expected = {
-      "start",
-      Banner("Trace spooling started 14:03:22:045 UTC"),
-      "  logged",
-      Banner("Spooled trace lines 14:03:22:045"),
-      "one",
-      "++  logged",
-      "two",
-      "three",
-      "//// Trace spool allowed maximum lines reached (3) ////",
-      Banner("End of spooled trace 14:03:22:045 UTC"),
-      "after",
-  };
+  std::vector<std::string> expected = {"start", Banner("Trace spooling started 14:03:22:045 UTC"), "  logged"};
+  AddSpoolBlock(expected, {"one", "++  logged", "two", "three",
+                           "//// Trace spool allowed maximum lines reached (3) ////"});
+  expected.push_back("after");
   EXPECT_EQ(logged.LogLines(), expected);
 }
 
@@ -114,15 +113,41 @@
   const std::string path = logged.LogPath();
   // Destroying the application writes the spool out, so the file is read afterwards.
   logged.app.reset();
-  const std::vector<std::string> expected = {
-      "start",
-      Banner("Trace spooling started 14:03:22:045 UTC"),
-      Banner("Spooled trace lines 14:03:22:045"),
-      "held",
-      Banner("End of spooled trace 14:03:22:045 UTC"),
-      "--  repeated 1 times  --",
-  };
+  std::vector<std::string> expected = {"start", Banner("Trace spooling started 14:03:22:045 UTC")};
+  AddSpoolBlock(expected, {"held"});
+  expected.push_back("--  repeated 1 times  --");
   EXPECT_EQ(messages_testing::SplitLines(messages_testing::ReadBytes(path)), expected);
+}
+
+TEST(Trace, SpoolingSwitchedOffWritesTheHeldLinesAndCanStartAgain) {
+  LoggedRun logged;
+  FTrace& trace = *logged.app->GetTrace();
+  const std::string started = Banner("Trace spooling started 14:03:22:045 UTC");
+  trace.SetSpooling(1, 2);
+  trace.Write("one", 1);
+  platform::WorkerThread worker;
+  worker.Start([&] { trace.Write("two", 0); });
+  worker.Join();
+  // Two lines reach the limit of 2 without passing it, so both are still held back.
+  std::vector<std::string> expected = {"start", started};
+  EXPECT_EQ(logged.LogLines(), expected);
+  trace.SetSpooling(0);
+  EXPECT_FALSE(trace.IsSpooling());
+  trace.Write("between", 0);
+  // This thread writes the spool out, but "two" keeps the tag of the thread that traced it.
+  AddSpoolBlock(expected, {"14:03:22:045 one", "th:two"});
+  expected.push_back("between");
+  EXPECT_EQ(logged.LogLines(), expected);
+
+  // Lines left over from the first round would take this one past its limit.
+  trace.SetSpooling(1, 2);
+  trace.Write("three", 0);
+  trace.Write("four", 0);
+  EXPECT_TRUE(trace.IsSpooling());
+  trace.SetSpooling(0);
+  expected.push_back(started);
+  AddSpoolBlock(expected, {"three", "four"});
+  EXPECT_EQ(logged.LogLines(), expected);
 }
 
 TEST(Trace, ADisabledTraceWritesAndSpoolsNothing) {
